While the equal box on the GPRS page is ticked, each keystroke in a server address or port of SIM 1 makes the page rewrite the matching controls of all three SIM 2 servers, although at most one of them has usually changed. Typing is the busiest path on this page, and that work is wasted on rows that already show the right thing. A keystroke should cost a rewrite only for a SIM 2 server that differs from its SIM 1 counterpart. What SIM 2 shows after each keystroke, and when the document changes, must stay as now.

The two handlers that matter are Event_GPRS_ServerChange and Event_GPRS_PortChange. They are connected to textEdited, which a QLineEdit emits for every change the user makes to its text. When CB_GPRS_Equal is not ticked they return at once, so typing is cheap then. When it is ticked, each handler loops n from 1 to Servers_Per_Sim and copies row n into row n + Servers_Per_Sim without looking at what the target row already shows.

The user types into one edit at a time, so after a keystroke normally one pair of rows differs and the other two pairs still match from the previous mirroring or from the last redraw. The loop copies all three regardless. Each copy probably ends in QLineEdit::setText. Even with an unchanged string, setText drops the undo history, moves the cursor and processes the text again, and an edit with an input mask also has the mask applied again. An address copy covers both the IP edit and the name edit of a row, so the address handler does more of this than the port handler.

Take the port of server 1 with the box ticked and the ports of servers 2 and 3 already mirrored. Typing the four digits of 8080 into an empty edit runs Event_GPRS_PortChange four times. Under the present loop that is three calls of Copy_Port_From per digit, twelve in total, and eight of them write into servers 5 and 6 the text they already show. With a comparison before the copy, each digit leads to one call, for server 4, and the total is four.

The address handler behaves the same way. If the user types the three letters abc into the name edit of server 2, the present code calls Copy_Addresses_From nine times. Six of those calls are for servers 4 and 6, whose partners 1 and 3 have not moved. With the comparison only server 5 is copied, three times in all, once per letter.

The narrowest alternative is to capture the server number in the lambdas of Connect_Server and mirror only that pair. I decide against it because it changes what a keystroke can repair. Today an edit in server 2 also brings servers 4 and 6 back in line if their partners changed without a textEdited signal, for instance when code sets the text of an edit. Whether leaving a port edit can rewrite its text that way still has to be checked, and I do not want the result to depend on it. Looking at all three pairs and copying the ones that differ reaches the same displayed state as the unconditional loop.

The comparison also leaves both handlers with their names and their empty parameter lists. They are public members of TPageGPRS, so a caller that invokes one directly, with no edit as the source, still gets all three pairs mirrored. A handler that depended on knowing the edited row would need a second meaning for such a call.

What gets compared needs care. The IP edit takes an IPv4 address in four groups of three digits, and with an input mask QLineEdit::text() returns the contents with the blank characters removed. A digit in the first position of a group and the same digit in the second position can therefore give equal text() values while the two edits look different. The present copy is meant to reproduce what the source edit shows, so I compare displayText(), which includes the blanks and their positions. I use the same function for the name and the port, where it gives the visible text as well.

For addresses I also compare Is_IP() of the two rows. Copy_Addresses_From is described as carrying over what the edits show, so it probably leaves the IP-or-name choice alone. I do not want the skip to rely on that, though. If the choices differ, the copy is made exactly as it is today, and the check costs almost nothing. It comes first in the condition, so a mismatch there avoids building the strings at all.

The comparison errs on the safe side. If a row showed something that never compares equal to its partner, the handler would copy it on every keystroke, which is the present behaviour. A skip happens only when the visible texts already agree, so the user sees the same characters in SIM 2 after each keystroke as before. What the skip does leave alone is the cursor position and undo history of those SIM 2 edits, which should not matter while they follow SIM 1 and are disabled.

The comparison has a cost of its own: up to two pairs of strings per row for addresses and one pair for ports, each of them short. That is small next to setting the text of an edit and laying it out again, and it is paid only while the box is ticked, because the early return stays in front of both loops. Keeping a record of the last mirrored texts would avoid even that, but it would be extra state that every redraw has to keep right, and the controls already hold the answer.

Nothing changes about the document. Both handlers still touch controls only, and SIM 2's values reach the document on unload or when the box is ticked again, as the comment in the address handler says. That comment gains a sentence on the skip, the summary at the top of the file says that only rows that differ are mirrored, and a short remark at the connections explains why these handlers have to stay light.

A test should tick the box, edit one SIM 1 address and one port, and check that the matching SIM 2 edits show the same text while the other pairs still match. A second case should set the text of server 1's port from code, then type into server 2's port, and expect servers 4 and 5 both to follow. That pins down the looking at every pair. The saving itself can be checked by counting textChanged or by placing the cursor in an untouched SIM 2 edit and seeing that it stays there; the cursor is the better probe, since setting identical text need not emit textChanged.

@@ -4,8 +4,8 @@
  * setters convert between the document's commas and typed dots. Each server row carries lambdas
  * holding its SIM and number. Create_GPRS binds, Redraw_GPRS draws the document and sets the equal
  * box from it, and UnLoad_GPRS writes back. While the equal box is ticked, SIM 1's servers are
- * copied into SIM 2 in the document, and the handlers mirror SIM 1's rows into SIM 2's controls as
- * the user edits.
+ * copied into SIM 2 in the document, and as the user edits, the handlers mirror SIM 1's rows into
+ * SIM 2's controls, writing only the rows that do not show the same already.
  */
 #include "page_gprs.h"
 
@@ -112,6 +112,27 @@
             Make_Group(Sim_Of(s) == 1 ? sim1 : sim2, name.constData(), caption, 1221);
     }
     return groups;
+}
+
+// Whether two edits show the same characters. The displayed text is compared: text() leaves out
+// the blanks of an input mask, so a digit at another place of its group would go unnoticed.
+bool Same_Shown(const QLineEdit* a, const QLineEdit* b) {
+    return a->displayText() == b->displayText();
+}
+
+// Brings the addresses of a SIM 2 row in line with its SIM 1 row. A row that shows them already is
+// left alone: setting an edit's text lays it out again even when the text is the same.
+void Follow_Addresses(TServerRow& follower, const TServerRow& leader) {
+    // The choice of IP or name comes first, as the cheapest to compare.
+    const bool same = follower.Is_IP() == leader.Is_IP() &&
+                      Same_Shown(follower.E_IP, leader.E_IP) &&
+                      Same_Shown(follower.E_DNS, leader.E_DNS);
+    if (!same) follower.Copy_Addresses_From(leader);
+}
+
+// The same for the port.
+void Follow_Port(TServerRow& follower, const TServerRow& leader) {
+    if (!Same_Shown(follower.Port.Edit, leader.Port.Edit)) follower.Copy_Port_From(leader);
 }
 
 // The box shows no caption of its own: the label beside it carries " =".
@@ -195,6 +216,8 @@
             [this, button = row.RB_IP] { RB_GPRS_IP_ServerClick(button); });
     connect(row.RB_DNS, &QRadioButton::clicked, this,
             [this, button = row.RB_DNS] { RB_GPRS_DNS_ServerClick(button); });
+    // textEdited comes with every keystroke, so the two handlers below write no more controls than
+    // the keystroke calls for.
     for (QLineEdit* edit : {row.E_IP, row.E_DNS})
         connect(edit, &QLineEdit::textEdited, this, [this] { Event_GPRS_ServerChange(); });
     connect(row.Port.Edit, &QLineEdit::textEdited, this, [this] { Event_GPRS_PortChange(); });
@@ -461,15 +484,16 @@
 void TPageGPRS::Event_GPRS_ServerChange() {
     if (!CB_GPRS_Equal->isChecked()) return;
     // Copies into the controls only; the document changes on unload or when the box is ticked
-    // again.
+    // again. Every pair is looked at, not just the edited one, so a row whose text was set without
+    // a keystroke is followed too; only the pairs that differ are copied.
     for (int n = 1; n <= Servers_Per_Sim; ++n)
-        Server(n + Servers_Per_Sim).Copy_Addresses_From(Server(n));
+        Follow_Addresses(Server(n + Servers_Per_Sim), Server(n));
 }
 
 void TPageGPRS::Event_GPRS_PortChange() {
     if (!CB_GPRS_Equal->isChecked()) return;
     for (int n = 1; n <= Servers_Per_Sim; ++n)
-        Server(n + Servers_Per_Sim).Copy_Port_From(Server(n));
+        Follow_Port(Server(n + Servers_Per_Sim), Server(n));
 }
 
 void TPageGPRS::L_GPRS_Equal_Click() {
